When a new investment gets its file name, the screen shows only the name, such as "B1", so a user who picked the wrong type has just one letter to notice it by. The refusal when no name is free doesn't mention the type either, though each type has its own numbers. Both screens should say in words which investment type was chosen, keeping their present messages, positions and keys.

After the type menu, assignFileName asks for a file name for the chosen InvestmentType and writes "THE ASSIGNED FILE NAME IS -- " with the name at row 12, column 23. It then pauses for 2 seconds and clears the screen. The only trace of the type is the first letter of the name. That letter is easy to misread, because fixed currency files start with D and appreciable currency files with P. The comment above TypeChoices already warns that the menu keys and the type digits differ, so no number helps the user either.

The refusal is more misleading. refuseFullRegister takes only the App, so it cannot say which type ran out. Its text, "ALL AVAILABLE FILE NAMES USED-PRESS ENTER", reads as if no investment of any kind could be created. In fact every type has its own register of numbers up to 99, and the other three types may still have free numbers. The user is then sent to introductoryMenu without that information.

TypeChoices is the natural home for the words, since it already lists the four types this dialogue offers. I give each entry a label, and labelOf finds it by the type letter, which is unique among the types. Adding the label to InvestmentType itself would alter a header used by other code for the sake of two screens here. Having the menu function hand back a TypeChoice would avoid the lookup, but it would also change that function and its caller for little gain. A small writeTypeLine keeps the wording the same on both screens.

The new text goes on rows of its own, so the existing messages keep their text and position. On the name screen it stands at row 14, below the name. On the refusal it stands at row 10, and it is written before locate(12, 20), so the prompt still starts where it does now. The longest line, "TYPE OF INVESTMENT -- APPRECIABLE CURRENCY", has 42 characters; from column 23 it ends at column 64, well inside the 80 columns. No extra key is asked, so the sequence of key presses stays as it is, and the pause is still 2 seconds.

Take key '2' with every bond number free and no bond file on the drive. Today the screen shows "THE ASSIGNED FILE NAME IS -- B1" and nothing else; with the change, row 14 also reads "TYPE OF INVESTMENT -- BOND". If all 99 bond numbers are in use, today's screen has only the prompt at row 12, whereas afterwards row 10 names BOND above it. A test should pin down the label for each of the four keys, because a swapped label would be worse than none. It should also check that the refusal names the type, and that both row 12 texts stay where they are. Any existing test that compares one of these screens as a whole would notice the extra row, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "investments/abandon_creation.h"
 #include "investments/data/investment_file.h"
@@ -30,15 +31,26 @@
 struct TypeChoice {
     char key;
     const InvestmentType& type;
+    std::string_view label;  // the type in words, as the screens after the menu show it
 };
 // These keys are not the type digits kept in the shared state: key '1' picks stock, whose
 // typeDigit is '2'.
 constexpr std::array<TypeChoice, 4> TypeChoices{{
-    {'1', StockType},
-    {'2', BondType},
-    {'3', FixedCurrencyType},
-    {'4', AppreciableCurrencyType},
+    {'1', StockType, "STOCK"},
+    {'2', BondType, "BOND"},
+    {'3', FixedCurrencyType, "FIXED CURRENCY"},
+    {'4', AppreciableCurrencyType, "APPRECIABLE CURRENCY"},
 }};
+
+std::string_view labelOf(const InvestmentType& type) {
+    for (const TypeChoice& c : TypeChoices)
+        if (c.type.letter == type.letter) return c.label;
+    return {};
+}
+
+void writeTypeLine(App& app, int row, int column, const InvestmentType& type) {
+    writeAt(app, row, column, "TYPE OF INVESTMENT -- " + std::string(labelOf(type)));
+}
 
 // Gives null for an empty answer or a key outside 1 to 4. The pointer leads to a constant, so it
 // stays valid.
@@ -56,9 +68,12 @@
     return nullptr;
 }
 
-[[noreturn]] void refuseFullRegister(App& app) {
+[[noreturn]] void refuseFullRegister(App& app, const InvestmentType& type) {
     app.screen().clear();
     bell(app);
+    // Each type has a register of its own: the other types may still have free numbers, so the
+    // refusal names the one that is full.
+    writeTypeLine(app, 10, 20, type);
     app.screen().locate(12, 20);
     lineEntry(app, "ALL AVAILABLE FILE NAMES USED-PRESS ENTER", true);
     goTo(introductoryMenu);
@@ -68,10 +83,11 @@
     // When a name comes back, its number is already marked used in the register, though no file
     // exists yet.
     const std::optional<std::string> name = assignInvestmentFileName(app.drive(), type);
-    if (!name) refuseFullRegister(app);
+    if (!name) refuseFullRegister(app, type);
     Screen& screen = app.screen();
     screen.clear();
     writeAt(app, 12, 23, "THE ASSIGNED FILE NAME IS -- " + *name);
+    writeTypeLine(app, 14, 23, type);
     pause(app, 2);
     screen.clear();
     return *name;
